The tests for a model without random groups stop at the estimated residual parameters. Nothing checks that such a run can be finished, or what it then writes to "solutions". The exact contents of that file are checked only for a model that has a random group, so a fault in the final output of a fixed-effects model would go unnoticed. Please cover this case. A converged fixed-effects run should write the solution it holds, in the same layout, and the whole program run on that model should end without a stop and leave one line per herd-year under the heading.

The stop test case on a converged round checks "solutions" byte for byte. It copies the solution after round 1, lets round 2 stop, calls finish(true), and then builds the expected text in place from the effects, their levels and the copied values. The convergence test for the model without random groups ends with its comparison of the four residual parameters against the dense optimum. It never calls finish, so the last step of such a run, which writes the file a user actually reads, is not exercised there.

That step deserves a check of its own for this model. finish is documented to write the correlation matrices as well as "solutions", and a model with no random group has no G block to turn into correlations. Code that takes at least one group for granted would probably fail exactly there, after every round has gone well. The residual parameters would still be right, so the present assertions would pass while the program stops or writes a wrong file.

The expected text is needed in a second place, so I move its construction into a helper, solutions_text, which takes the run and formats the solution it holds at that moment. The alternative is to repeat the nested loop over effects and levels in the second test, but then the layout string would stand twice and could drift apart. The helper is for one trait, because the first column is the constant 1, and its comment says so. I do not guess at the equation order for several traits.

The moment at which the helper is called matters. In the stop test case I call it right after round 1, where the solution is copied today, and not after finish. The test claims that the file holds the previous round's solution, and text built after round 2 could not show that round 2 left it alone. For an example value of 10.25 at level 1 of effect 1, the present loop and the helper both give the line "  1  1       1     10.2500", so that check is exactly as strict as before. The variable m stays, since the check on the random covariance below still uses it.

In the convergence test the loop has already ended by the stop test when the parameters are compared. I build the expected text after that comparison and before finish(true), so the assertion does not depend on whether finish leaves the solution in place. Today a wrong or missing file after this run changes nothing in the result. With the new lines a missing file reads as an empty string, which differs from a text that has at least its heading, so the test fails.

Driving the steps one by one still leaves out the loop in run() itself, so I add a case that runs the whole program on the same model and the same starting values. The stepwise test shows that these values converge before the round limit, so run() should reach finish by the stop test too. The case requires that nothing is thrown and that standard error holds no " STOP".

For the file left by the whole run I check the heading and the number of lines, not the values. The fixed model has the herd-year effect alone, so a data set with 3 herd-years must give 4 line ends: one for the heading and one for each level. Comparing against the solution inside the run after run() returns would assume that finish keeps that array, which nothing promises. The stepwise test covers the values already, so the two cases complement each other.

Counting line ends uses std::count, so I include <algorithm> directly. No tolerance is needed anywhere, because the file text is compared with text formatted from the very same doubles. Nothing in the program has to change: finish(true) after a converged loop is its documented use, and these cases only pin down that it also holds without random groups.

@@ -5,6 +5,7 @@
 // on the mean absolute change alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,21 @@
 
 sim::data_set loop_data() { return test::small_animal_data(30, 5); }
 
+// The text of "solutions" for a run of one trait with the solution it holds
+// now: the heading, then one line per level of each effect.
+std::string solutions_text(const morvelantix_run& run) {
+  std::string text = "trait/effect level  solution\n";
+  const auto& m = run.rs.model;
+  std::int64_t eq = 0;
+  for (int e = 1; e <= m.effect_count; ++e)
+    for (int l = 1; l <= m.effect_levels(e); ++l) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%3d%3d%8d%12.4f\n", 1, e, l, run.rs.solution(++eq));
+      text += line;
+    }
+  return text;
+}
+
 // A convergence of 4e-10 left by a round, with residual variances that no
 // longer move, stops the next one before it solves: "solutions" holds the
 // previous round's solution.
@@ -31,21 +47,13 @@
   scratch_dir dir;
   program prog(loop_data(), {0.0, 0.0, 0.0, 0.0});
   ASSERT_TRUE(prog.round(1));
-  const vec1<double> solved = prog.run->rs.solution;
+  const std::string expected = solutions_text(*prog.run);
   prog.run->rs.convergence = 4e-10;
   prog.run->rs.residual_convergence = 0.0;
   prog.run->rs.ai_gain = prog.run->rs.converging_step = 0.0;
   EXPECT_FALSE(prog.round(2));
   prog.run->finish(true);
-  std::string expected = "trait/effect level  solution\n";
   const auto& m = prog.run->rs.model;
-  std::int64_t eq = 0;
-  for (int e = 1; e <= m.effect_count; ++e)
-    for (int l = 1; l <= m.effect_levels(e); ++l) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%3d%3d%8d%12.4f\n", 1, e, l, solved(++eq));
-      expected += line;
-    }
   EXPECT_EQ(test::read_file("solutions"), expected);
   // The G block is back in covariance form: the round-1 estimate.
   EXPECT_GT(m.random_covariance(2, 1, 1), 0.0);
@@ -198,6 +206,26 @@
   for (int s = 1; s <= 4; ++s)
     EXPECT_LT(std::fabs(p.run->rs.point.residual_parameters(s) - best[s - 1]), 1e-4 * std::max(std::fabs(best[s - 1]), 0.1))
         << "parameter " << s << ": " << p.run->rs.point.residual_parameters(s) << " vs " << best[s - 1];
+  // The end of the run writes the solution it holds, without a G block too.
+  const std::string expected = solutions_text(*p.run);
+  p.run->finish(true);
+  EXPECT_EQ(test::read_file("solutions"), expected);
+}
+
+// The whole program on the same model ends without a stop; "solutions" has
+// its heading and one line per herd-year.
+TEST(NoRandomGroup, TheWholeRunEndsWithoutAStopAndWritesSolutions) {
+  scratch_dir dir;
+  auto d = loop_data();
+  write_fixed_model(d);
+  std::istringstream in(test::dialogue(d, {0.1, -0.2, 0.05, 0.3}));
+  console_capture cap;
+  morvelantix_run run(in);
+  EXPECT_NO_THROW(run.run());
+  EXPECT_EQ(cap.err_text().find(" STOP"), std::string::npos);
+  const std::string text = test::read_file("solutions");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "trait/effect level  solution");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + d.herd_years);
 }
 
 // Starting residual variances exp(800): the residual variance of the first
